When a job fails after film has already been spent, kpx ends without saying what was plotted. If the first listed file is plotted and the second cannot be opened, or its plot is stopped by an error, the operator gets the error report, but `context.console.summary` stays empty and the finished film goes unmentioned.

`runKpx` promises that line once a file has been plotted, whole or in part. It should also hold when a job ends in a `FatalError`: name the finished files, mark the one the error interrupted as stopped part way, and give the final byte counts. The error itself must still be reported unchanged.

The summary line is assigned in one place, `endPlotting`, after the link has been closed. That function is only reached when the loop over the listed files finishes normally or is not run at all. A `FatalError` thrown by `runJob` leaves `runKpx` directly, so `plottedFiles` is discarded with the stack frame and `context.console.summary` keeps its empty default. The contract of `runKpx` says the summary is there once a file has been plotted, whole or in part, so this is a gap in the error path rather than a matter of taste.

There is a second half to the problem. The loop adds a file to `plottedFiles` only after `runJob` has returned. If `plotHoldingSignals` throws a `FatalError` in the middle of a film, the file being plotted is never recorded, even though part of its film has been exposed. Catching the error around the loop would therefore rescue the earlier names but still lose the one the operator most needs to know about.

Take `top.gbr` in row 1 and `silk.gbr` in row 2, where `prepareJob` fails to open the second. Today the first film is complete, the exception leaves, and the summary is the empty string. With the new lines, `plottedFiles` holds `top.gbr` when the error arrives, and the summary becomes, for a device `demo/plotter` that took 1742 bytes, "plotted top.gbr: 1742 bytes to demo/plotter, 0 dropped". If `silk.gbr` fails inside the plot pass instead, the names read "top.gbr, silk.gbr (stopped part way)", with the byte count of both jobs.

The dividing line between "not plotted" and "plotted in part" has to be the start of the plot itself. An error in `prepareJob`, `showJobPanel` or `loadFilm` comes before `plotHoldingSignals` is called, so that file must not be named. I therefore do the naming in a small function, `plotFilm`, wrapped directly around `plotHoldingSignals`: it records the name on a normal return and also when a `FatalError` passes through. An error at the very start of the pass is also marked as part way. I accept that, because from that point the film can no longer be assumed unused.

The existing suffix for a film cut short at the exit question fits the new case, so I reuse it and keep its text in one constant. The choice between the plain name and the suffixed one moves along with it from `runKpx` into `plotFilm`, with the same condition: any answer other than `kGoOn` gets the suffix. The names keep their row order and their ", " separator, because `appendName` itself only moves up in the file so that `plotFilm` can call it.

The byte counts are the reason I cannot simply assign the summary in the handler. The link queues bytes and writes them in bulk, so when an error arrives, `sentBytes` may not yet include the tail of the last film, and `droppedBytes` may still grow. `endPlotting` already gets this right by flushing the screen and closing the link before it reads the counts. I split that first half out as `closeAndSummarise` and call it from both ends, so a normal end and a failed one count in the same way.

Closing the link while an error is on its way out is safe: `closePlotterLink` is documented never to throw, to be callable twice and to run on the way out of an error, so the link's destructor finds nothing left to do. The close can take time while the plotter drains, which is why the screen flush before it is worth keeping here too. The handler skips all of this when `plottedFiles` is empty. A run that fails before spending any film therefore still leaves the summary empty, and its link is still closed by the destructor.

I considered letting `endPlotting` run on the error path as well, but it throws its own `FatalError` with `kBytesDropped` when the link lost anything. That would replace the real cause, such as an unreadable file, with a secondary one. With a bare `throw` after `closeAndSummarise`, the original error continues with its code, subject, reason and step intact, and any dropped bytes still appear as a number in the summary.

Both handlers catch `FatalError` and nothing wider. `EndingSignal` is deliberately not an error, and `plotHoldingSignals` already closes the link for it, so it passes through both handlers untouched. The `throwIfEndingSignal` call after the film stays where it is in `runJob`.

Tests should cover a two-file run whose second file is missing, expecting the summary to name the first file alone while the thrown error still names the second. A run whose keys end at the exit question should give one name with the suffix, since `waitKey` throws a `FatalError` there. A single file that cannot be opened should leave the summary empty. In the first two cases I would also compare the byte count with what the simulated plotter received, because that pins down the close before the counts are read.

@@ -28,15 +28,39 @@
     }
 }
 
+// Follows the name of a file whose film was begun and not finished.
+constexpr const char* kStoppedPartWay = " (stopped part way)";
+
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Plots the current file on the film just loaded and names it in `plottedFiles`, also
+// when an error stops the plot: part of the film may be spent by then.
+OperatorAnswer plotFilm(KpxContext& context, std::string& plottedFiles) {
+    const std::string& name = currentEntry(context).gerberPath;
+    try {
+        const OperatorAnswer answer = plotHoldingSignals(context);
+        // A film the operator cut short at the exit question is named so.
+        appendName(plottedFiles, answer == OperatorAnswer::kGoOn ? name : name + kStoppedPartWay);
+        return answer;
+    } catch (const FatalError&) {
+        appendName(plottedFiles, name + kStoppedPartWay);
+        throw;
+    }
+}
+
 // Plots row `row`: the operator's answer at the exit question ("S" skipped the rest
-// of the file, "Y" ended the program), or kGoOn when the whole file was plotted.
-OperatorAnswer runJob(KpxContext& context, int row) {
+// of the file, "Y" ended the program), or kGoOn when the whole file was plotted. The
+// file is added to `plottedFiles` once its plot has begun.
+OperatorAnswer runJob(KpxContext& context, int row, std::string& plottedFiles) {
     context.currentFile = row;
     prepareJob(context);
     showJobPanel(context);
     loadFilm(context);
     drawPlotWindow(context.console.screen);
-    const OperatorAnswer answer = plotHoldingSignals(context);
+    const OperatorAnswer answer = plotFilm(context, plottedFiles);
     // One that came after the last command: the film is whole and the link is closed
     // on the way out.
     throwIfEndingSignal();
@@ -44,27 +68,27 @@
 }
 
 // The screen as it ends while the last commands drain to the plotter; then what was
-// plotted, for the line kpx says when it ends, and the report of dropped bytes.
+// plotted, for the line kpx says when it ends. The counts are final only after the close.
+void closeAndSummarise(KpxContext& context, const std::string& plottedFiles) {
+    flushScreen(context.console);
+    closePlotterLink(context.link);
+    if (plottedFiles.empty()) return;
+    const PlotterLink& link = context.link;
+    context.console.summary =
+        plotSummary(plottedFiles, link.device, link.sentBytes, link.droppedBytes);
+}
+
+// The end of a run without an error: the summary, then the report of dropped bytes.
 void endPlotting(KpxContext& context, const std::string& plottedFiles,
                  const std::string& spoiledFiles) {
-    flushScreen(context.console);
-    closePlotterLink(context.link);
+    closeAndSummarise(context, plottedFiles);
     const PlotterLink& link = context.link;
-    if (!plottedFiles.empty()) {
-        context.console.summary =
-            plotSummary(plottedFiles, link.device, link.sentBytes, link.droppedBytes);
-    }
     if (link.droppedBytes == 0) return;
     throw FatalError(ErrorCode::kBytesDropped, link.device,
                      std::to_string(link.droppedBytes) +
                          " bytes could not be sent; check the film of " +
                          (spoiledFiles.empty() ? std::string("the last plot file") : spoiledFiles),
                      "plotting");
-}
-
-void appendName(std::string& names, const std::string& name) {
-    if (!names.empty()) names += ", ";
-    names += name;
 }
 
 }  // namespace
@@ -91,11 +115,15 @@
             const std::string& name = context.plotFiles[row].gerberPath;
             if (name.empty()) continue;
             const auto droppedBefore = context.link.droppedBytes;
-            const OperatorAnswer answer = runJob(context, row);
+            OperatorAnswer answer = OperatorAnswer::kGoOn;
+            try {
+                answer = runJob(context, row, plottedFiles);
+            } catch (const FatalError&) {
+                // The films spent so far are named ahead of the report of this error.
+                if (!plottedFiles.empty()) closeAndSummarise(context, plottedFiles);
+                throw;
+            }
             goOn = answer != OperatorAnswer::kEndProgram;
-            // A film the operator cut short at the exit question is named so.
-            appendName(plottedFiles,
-                       answer == OperatorAnswer::kGoOn ? name : name + " (stopped part way)");
             if (context.link.droppedBytes != droppedBefore) appendName(spoiledFiles, name);
         }
         // The exit question's "Y" has cleared the screen already.
